A script can drive the demo's windows, but it has no way to act on the console at the other end of the cable. The demo plugs the console in at the start, and nothing outside the process can change that afterwards. So a walkthrough cannot show the cable being pulled, a console waiting in its bootloader, a busy console, or its audio or edit mode switching. Add a `--control FILE` option. The running demo should carry out the commands in that file in order, remove the file when it is done, and log lines it does not understand. Without the option, the demo should behave as it does today.

The demo sets up its console once. In `initialise` it loads the state, plugs the console in under the second product id, installs it as the HID backend and starts the application. From then on, the only outside influences are the X input events that the walkthrough sends to the windows and the signals that end the session. `--ui-dump` lets a script see what the application shows, but nothing lets a script change what the console does. The states that a real user meets with a cable in hand are therefore out of reach: console gone, console back, console in its bootloader, console busy.

The model itself is ready for this. `VirtualConsole` already offers `unplug`, `plugIn` with an identity, `isPluggedIn`, `setBusy`, `setAudioPlaying` and `setEffectsEditModeFromPanel`, and its header states that every public call is thread-safe. What is missing is a route from a script to those calls while the demo runs, and `DemoMain.cpp` is where the command line and the console object come together. I can build the route there without touching the model.

One alternative is a set of start options such as a flag for an unplugged start. That covers only the first moment of a session, whereas the interesting part is the transition while the windows are open. Signals are another candidate, but the demo already uses some of them to end the session, and a signal carries no argument. A file suits this demo better. `--ui-dump` already communicates through one, so a script that drives the walkthrough then reads one file and writes another, with no new mechanism to learn.

The protocol around the file has to be simple and unambiguous. I let a timer look for the file every 100 ms. When it exists, the demo reads all of it, performs the lines in order and then deletes it. Deleting after the commands rather than before them matters, because the disappearance of the file then tells the script that its commands have been carried out. The script should put the file there by renaming a finished one, since otherwise the timer could catch it half-written, and it should wait for the file to go before placing the next. Both rules belong in the comment at the top, where the other options are explained.

Deletion can fail, for example in a folder that the demo may not write to. If I ignored that, the same commands would run again at every tick, and a file saying `unplug` then `plug` would flap the cable endlessly. So when `deleteFile` fails, the timer stops and the log says that the control file is no longer followed. The commands have run exactly once by then, which is the least surprising result I can offer in that situation.

The vocabulary stays close to the calls behind it. `unplug` and `plug` work the cable, and `plug` uses the second product id, as the demo does at the start. `plug bootloader` brings the console up in its bootloader, which is how a script reaches the view of an interrupted update. `busy`, `audio` and `edit-mode` each take `on` or `off`. Either form of `plug` does nothing when the console is already plugged in, because calling `plugIn` on a connected console would probably look like a new device to the host, and that is not what a repeated command means. Whether edit mode survives a replug depends on the model and still has to be checked. A script that cares can send `edit-mode on` after `plug`.

As an example, take a control file with the three lines `unplug`, `busy maybe` and `plug`. Today such a file has no effect, because the demo does not read it and an extra `--control` argument is simply not looked up. With the option in place, the console leaves the cable, the log names `busy maybe` as not understood, the console returns under the second product id, and the file is deleted. An unknown line does not stop the lines after it, and blank lines are skipped without a message. All three lines run within one timer callback, so a script that wants the application to show the disconnected state should send `unplug` and `plug` in separate files with a pause between them.

The lifetime needs some care. I create the follower at the very end of `initialise`, after the backend is installed and the monitor has been started, so the first command acts on a complete session. In `shutdown` it goes first, before `uiDump` and before `BellhavenApp::shutdown`. The application waits at quit for edits still queued for the console, and a late `unplug` must not interfere with that. The follower holds the console through its `shared_ptr`, so the object it acts on cannot vanish while the timer is alive.

A third option with a file argument would mean a third copy of the check for `indexOf` and `at + 1`. I move that check into one helper that returns an empty `juce::File` when the option or its value is missing. The existing results stay the same. `--virtual demo` still resolves to the folder `demo` under the working directory, and a trailing `--ui-dump` with nothing after it still creates no dump. I compare against an empty `juce::File` rather than an empty string, because an empty token between two spaces resolves to the working directory today and should continue to do so.

A scripted test should pin down four things. After `unplug` the file disappears and the UI dump eventually shows the disconnected state, and after `plug` the connected state returns. A file with one unknown line among valid ones still has its valid lines carried out. A second `plug` leaves the connection alone. Finally, a run without `--control` leaves a file of any name untouched. The first of these needs a generous wait, since the monitor notices the change at its own pace, not at the moment the file goes.

@@ -5,9 +5,18 @@
 // (see DemoSetup). moravox-console works on the same folder.
 //
 //   Moravox-demo [--virtual DIR] [--outdated-firmware] [--ui-dump FILE]
+//                [--control FILE]
 //
 // --ui-dump keeps FILE current with the windows' components and their screen
 // bounds, for the walkthrough that drives the demo with X input events.
+//
+// --control lets a script act on the console while the demo runs. Whenever
+// FILE appears, its lines are carried out in order and FILE is deleted; the
+// next one may be put there once it has gone. Move a finished file into place,
+// so that it is never read half-written. The commands, one a line:
+//
+//   unplug | plug | plug bootloader     (plug: nothing when already plugged in)
+//   busy on|off | audio on|off | edit-mode on|off
 //
 // SIGTERM, SIGHUP and SIGINT (a script's kill, a closed terminal, a logout,
 // Ctrl-C) end the session as they end the application's, so the console's
@@ -23,6 +32,70 @@
 #include "devicemanager/DeviceManager.h"
 #include "firmware/HidTransport.h"
 #include "podcasts/MountedVolumes.h"
+
+// Follows the control file (see --control above) on the message thread.
+class DemoControl : private juce::Timer
+{
+public:
+    DemoControl(std::shared_ptr<VirtualConsole> consoleToControl, juce::File controlFile)
+        : console(std::move(consoleToControl)), file(std::move(controlFile))
+    {
+        startTimer(kIntervalMs);
+    }
+
+    ~DemoControl() override { stopTimer(); }
+
+private:
+    static constexpr int kIntervalMs = 100;
+
+    void timerCallback() override
+    {
+        if (! file.existsAsFile())
+            return;
+        for (const auto& line : juce::StringArray::fromLines(file.loadFileAsString()))
+        {
+            const auto command = line.trim();
+            if (command.isNotEmpty() && ! perform(command))
+                juce::Logger::writeToLog("Moravox-demo: unknown control command: " + command);
+        }
+        // Deleted last: its going tells the script that the commands are done.
+        // A file that stays would be carried out again at every tick.
+        if (! file.deleteFile())
+        {
+            stopTimer();
+            juce::Logger::writeToLog("Moravox-demo: could not delete " + file.getFullPathName() + ", no longer following it");
+        }
+    }
+
+    // False when the command is not one of ours.
+    bool perform(const juce::String& command)
+    {
+        if (command == "unplug")
+            console->unplug();
+        else if (command == "plug")
+            plug(VirtualConsole::Identity::secondProduct);
+        else if (command == "plug bootloader")
+            plug(VirtualConsole::Identity::bootloader);
+        else if (command == "busy on" || command == "busy off")
+            console->setBusy(command.endsWith(" on"));
+        else if (command == "audio on" || command == "audio off")
+            console->setAudioPlaying(command.endsWith(" on"));
+        else if (command == "edit-mode on" || command == "edit-mode off")
+            console->setEffectsEditModeFromPanel(command.endsWith(" on"));
+        else
+            return false;
+        return true;
+    }
+
+    void plug(VirtualConsole::Identity identity)
+    {
+        if (! console->isPluggedIn())
+            console->plugIn(identity);
+    }
+
+    std::shared_ptr<VirtualConsole> console;
+    juce::File file;
+};
 
 class DemoApp : public BellhavenApp
 {
@@ -53,9 +126,9 @@
         console->plugIn(VirtualConsole::Identity::secondProduct);
         HidTransport::setBackend(console);
 
-        const int dumpAt = args.indexOf("--ui-dump");
-        if (dumpAt >= 0 && dumpAt + 1 < args.size())
-            uiDump = std::make_unique<DemoUiDump>(pathArgument(args[dumpAt + 1]));
+        const auto dumpFile = fileOption(args, "--ui-dump");
+        if (dumpFile != juce::File())
+            uiDump = std::make_unique<DemoUiDump>(dumpFile);
 
         BellhavenApp::initialise(commandLine);
 
@@ -68,6 +141,11 @@
         auto* manager = DeviceManager::getInstance();
         if (manager->deviceThread == nullptr)
             manager->startMonitoring();
+
+        // Last, so that the first command finds the whole session running.
+        const auto controlFile = fileOption(args, "--control");
+        if (controlFile != juce::File())
+            control = std::make_unique<DemoControl>(console, controlFile);
     }
 
     // A demo with a console folder of its own (--virtual) shares nothing with
@@ -79,6 +157,8 @@
 
     void shutdown() override
     {
+        // First: no command may disturb the last writes to the console.
+        control.reset();
         uiDump.reset();
         BellhavenApp::shutdown();
         if (console == nullptr)
@@ -90,9 +170,16 @@
 private:
     static juce::File stateFolderFrom(const juce::StringArray& args)
     {
-        const int at = args.indexOf("--virtual");
+        const auto folder = fileOption(args, "--virtual");
+        return folder == juce::File() ? DemoSetup::defaultStateFolder() : folder;
+    }
+
+    // The file or folder named after an option; File() when either is missing.
+    static juce::File fileOption(const juce::StringArray& args, const juce::String& name)
+    {
+        const int at = args.indexOf(name);
         if (at < 0 || at + 1 >= args.size())
-            return DemoSetup::defaultStateFolder();
+            return {};
         return pathArgument(args[at + 1]);
     }
 
@@ -104,6 +191,7 @@
     std::shared_ptr<VirtualConsole> console;
     juce::File stateFolder;
     std::unique_ptr<DemoUiDump> uiDump;
+    std::unique_ptr<DemoControl> control;
     DemoSetup::EffectsSnapshot effectsAtStart {};
 };
 
